The reproducible-run tests are weaker and harder to read than they look. Some comparisons can pass when a run wrote no screenshot, or when its scene dump has no tiles, so they prove nothing in that case. When a replayed board really differs, the failure prints both boards in full, and the temporary directory with the files is gone afterwards. A missing screenshot or an unusable dump should fail with the run's output, and a differing board should name the values that differ. Two runs with the same seed should also be checked for the same tiles and cells, not only the same screenshot.

These tests exist to catch one kind of regression: a run that should repeat and does not. For that they need two properties. A comparison must not succeed when there is nothing to compare, and a failure must say enough to start from. The present lines fall short on both.

The clearest case is the last check of the logged-seed test, `ReadFile(Path("a.png")) == ReadFile(Path("b.png"))`. `ReadFile` probably gives an empty string for a file that does not exist, which is also what the `ASSERT_FALSE(first.empty())` in the same-seed test guards against. If the game exits with status 0 but writes neither screenshot, the check compares `""` with `""` and passes. The test then claims that a logged seed replays a run without having looked at a single picture.

The same-seed test guards only the first screenshot. If the second is missing, the check fails, but with the message "same seed, different screenshots", which points in the wrong direction. If the third is missing, `EXPECT_FALSE(first == shot("third", seed + 1))` compares real bytes with an empty string and passes. The check that another seed changes the picture is therefore satisfied by having no picture.

Scene dumps have a similar hole. `ReadJson` parses with exceptions turned off, so an unreadable dump comes back as a discarded value, and indexing that with `["tiles"]` throws a library error that names neither the file nor the run. A dump that is an object without `tiles` is worse. In `EXPECT_NE(ReadJson(Path("other.json"))["tiles"], board["tiles"])` the temporary is not const, so the missing key yields null. Null is different from the played tiles, and the check passes.

The second weakness is what a real failure looks like. `EXPECT_EQ(again["tiles"], board["tiles"])` and `EXPECT_EQ(sameClock, board)` print both values whole. For a full scene that is two long dumps, which the reader has to compare by eye. `TempDir` removes its directory with its content when the test ends, so the two files cannot be compared afterwards either. The message is all that is left, and it should carry the difference itself.

I start with the reading side. Two fixture methods, `Picture` and `Scene`, take the file name and the `ProcessRun` that should have written the file. `Picture` refuses an empty result, and `Scene` refuses anything that is not an object with both `tiles` and `cells`. Each error contains the file name and the run's output, because the game's own log is the first thing I would want to see when a file is missing. `Path` and `dir` are already in the fixture, so this is the natural place for them.

Both methods throw `std::runtime_error` instead of using an `ASSERT_` macro. Those macros return from a void function, so they do not fit a function that returns a value. With `ADD_FAILURE` the method would still have to return some made-up scene, and the following comparisons would add noise or index a key that is not there. GoogleTest reports an exception that escapes the test body as a failure with its description, unless catching is switched off. It also ends the test at the point where continuing makes no sense.

For the comparison I use `nlohmann::json::diff`, which the JSON library in use already provides. It returns an empty array when the two values compare equal, so the new check is as strict as `EXPECT_EQ`. Otherwise it returns a list of operations, each with a path. `SameJson` turns these into an `AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks.

The three kinds of operation need some care. A replacement has a value on both sides: the old one is looked up in `expected` by its JSON pointer, and the new one is in the operation. An addition has no place in `expected`, and for an array its path may end in a dash, so looking it up would throw; the message says "nothing" for the expected side. A removal has no `value`, so there it says "nothing" for the other side. The total is always printed, but at most ten entries are listed, because two unrelated boards could differ in almost everything.

As an example, suppose that the tile at index 3 has `linkedCell` 7 in the played game and null after the replay. The present check prints both complete `tiles` values. With `SameJson` the message is "1 difference(s)" followed by "/3/linkedCell: expected 7, got null". The comparison of the whole scene reports the same tile as "/tiles/3/linkedCell". That tells me at once that a drag did not land, and not that, say, a position has drifted.

As a second example, take an `other.json` that contains just `{"frame":300}`. At present, `["tiles"]` on it gives null, `EXPECT_NE` finds null different from the played tiles, and the test passes. With `Scene`, the test fails with "other.json is not a dumped scene" and the output of that run.

In the same-seed test each run already dumps its scene, but the dumps of the first two runs are not compared with each other. I let the lambda return the picture together with the scene and compare `tiles` and `cells` of the first and second run. Equal screenshots already imply a repeatable board, so this should hold with the program as it stands. If it breaks, the reader learns which value moved, whereas differing PNG bytes say nothing of the sort. I do not compare the whole scene there, because `realTime` follows the wall's clock, and I have no need to rely on the remaining fields for two live runs.

Existing checks must not get weaker. In the replay test the separate comparisons of `tiles` and `cells` stay, as does the comparison of everything with only `realTime` made equal, and the expected frame is still 300. `board.is_object()` and `first.empty()` lose their own assertions only because `Scene` and `Picture` check the same conditions, the first one more strictly. The inequality checks stay as `EXPECT_NE` and `EXPECT_FALSE`, since a list of differences is of no use where a difference is wanted.

No extra run of the game is needed, which matters because the sanitizer build plays these games too. The cost is a little more JSON work on files that are written anyway. The only new header is `<stdexcept>`. What remains to be checked is that the JSON library's version has `contains`, which has been there since 3.6, so it probably does.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "../RunSumcross.h"
@@ -27,6 +28,29 @@
     return nlohmann::json::parse(ReadFile(file), nullptr, false);
 }
 
+// Whether two dumped scenes, or the same part of both, are equal. A failure counts the
+// differences and lists the first ones by their JSON path, instead of printing both in full.
+::testing::AssertionResult SameJson(const nlohmann::json& expected, const nlohmann::json& actual) {
+    const nlohmann::json changes = nlohmann::json::diff(expected, actual);
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kMostListed = 10;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << changes.size() << " difference(s)";
+    for (size_t i = 0; i < changes.size() && i < kMostListed; ++i) {
+        const nlohmann::json& change = changes[i];
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        // An added value has no place in `expected`, a removed one none in `actual`.
+        const std::string before =
+            op == "add" ? "nothing" : expected.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "nothing" : change["value"].dump();
+        failure << "\n  " << path << ": expected " << before << ", got " << after;
+    }
+    return failure;
+}
+
 class ReproducibleRun : public ::testing::Test {
 protected:
     // One headless run in a fresh data directory of its own, so no stored board carries over.
@@ -43,6 +67,24 @@
     }
     std::filesystem::path Path(const std::string& name) const { return dir.path() / name; }
 
+    // The bytes of the screenshot `name` that `run` took. Throws, which fails the test, when
+    // there are none: two missing screenshots would compare equal.
+    std::string Picture(const std::string& name, const testsupport::ProcessRun& run) const {
+        std::string bytes = ReadFile(Path(name));
+        if (bytes.empty()) {
+            throw std::runtime_error(name + " is missing or empty\n" + run.output);
+        }
+        return bytes;
+    }
+    // The scene that `run` dumped to `name`. Throws when it is not one with tiles and cells.
+    nlohmann::json Scene(const std::string& name, const testsupport::ProcessRun& run) const {
+        nlohmann::json scene = ReadJson(Path(name));
+        if (!scene.is_object() || !scene.contains("tiles") || !scene.contains("cells")) {
+            throw std::runtime_error(name + " is not a dumped scene\n" + run.output);
+        }
+        return scene;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -53,8 +95,7 @@
         Run("played", "--autoplay --level '+1' --frames 300 --seed " + seed + " --record " +
                           File("game.jsonl") + " --dump-scene " + File("played.json"));
     ASSERT_EQ(played.status, 0) << played.output;
-    const nlohmann::json board = ReadJson(Path("played.json"));
-    ASSERT_TRUE(board.is_object()) << played.output;
+    const nlohmann::json board = Scene("played.json", played);
     // The recorded game did something to replay: tiles were dragged into cells.
     int linked = 0;
     for (const auto& tile : board["tiles"]) {
@@ -67,37 +108,45 @@
         Run("replayed", "--level '+1' --seed " + seed + " --replay " + File("game.jsonl") +
                             " --dump-scene " + File("replayed.json"));
     ASSERT_EQ(replayed.status, 0) << replayed.output;
-    const nlohmann::json again = ReadJson(Path("replayed.json"));
+    const nlohmann::json again = Scene("replayed.json", replayed);
     EXPECT_EQ(again["frame"], 300);
-    EXPECT_EQ(again["tiles"], board["tiles"]);
-    EXPECT_EQ(again["cells"], board["cells"]);
+    EXPECT_TRUE(SameJson(board["tiles"], again["tiles"]));
+    EXPECT_TRUE(SameJson(board["cells"], again["cells"]));
     // Everything else too (same objects, same places), but the wall's clock.
     nlohmann::json sameClock = again;
     sameClock["realTime"] = board["realTime"];
-    EXPECT_EQ(sameClock, board);
+    EXPECT_TRUE(SameJson(board, sameClock));
 
     // The same input on another seed's board does not end the same way.
     const auto other =
         Run("other", "--level '+1' --seed " + std::to_string(std::stoull(seed) + 1) + " --replay " +
                          File("game.jsonl") + " --dump-scene " + File("other.json"));
     ASSERT_EQ(other.status, 0) << other.output;
-    EXPECT_NE(ReadJson(Path("other.json"))["tiles"], board["tiles"]);
+    EXPECT_NE(Scene("other.json", other)["tiles"], board["tiles"]);
 }
 
 TEST_F(ReproducibleRun, TheSameSeedGivesTheSameFramesAnotherSeedAnotherBoard) {
     const uint64_t seed = testsupport::TestSeed(42, "for the game");
+    struct Shot {
+        std::string picture;
+        nlohmann::json scene;
+    };
     const auto shot = [&](const std::string& name, uint64_t s) {
         const auto run =
             Run(name, "--level '+2' --frames 30 --seed " + std::to_string(s) + " --screenshot " +
                           File(name + ".png") + " --dump-scene " + File(name + ".json"));
         EXPECT_EQ(run.status, 0) << run.output;
-        return ReadFile(Path(name + ".png"));
+        return Shot{Picture(name + ".png", run), Scene(name + ".json", run)};
     };
-    const std::string first = shot("first", seed);
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == shot("second", seed)) << "same seed, different screenshots";
-    EXPECT_FALSE(first == shot("third", seed + 1)) << "another seed, the same screenshot";
-    EXPECT_NE(ReadJson(Path("third.json"))["tiles"], ReadJson(Path("first.json"))["tiles"]);
+    const Shot first = shot("first", seed);
+    const Shot second = shot("second", seed);
+    EXPECT_TRUE(first.picture == second.picture) << "same seed, different screenshots";
+    // The scenes say which tile or cell it is when the screenshots differ.
+    EXPECT_TRUE(SameJson(first.scene["tiles"], second.scene["tiles"]));
+    EXPECT_TRUE(SameJson(first.scene["cells"], second.scene["cells"]));
+    const Shot third = shot("third", seed + 1);
+    EXPECT_FALSE(first.picture == third.picture) << "another seed, the same screenshot";
+    EXPECT_NE(third.scene["tiles"], first.scene["tiles"]);
 }
 
 TEST_F(ReproducibleRun, TheLoggedSeedOfARunReplaysIt) {
@@ -112,7 +161,8 @@
                                         " --screenshot " + File("b.png"));
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(again.output.find("Random seed"), std::string::npos) << "a given seed is not logged";
-    EXPECT_TRUE(ReadFile(Path("a.png")) == ReadFile(Path("b.png")));
+    EXPECT_TRUE(Picture("a.png", chosen) == Picture("b.png", again))
+        << "the logged seed " << match[1].str() << " gives a different screenshot";
 }
 
 TEST_F(ReproducibleRun, UnreadableRecordingsAreRefusedBeforeTheGameStarts) {
